When the picture of a patch header cannot be loaded, the header becomes unusable. The column header's cursor highlight gets a width of 0, so it is never seen. The row header has no width of its own and can collapse, taking the channel names and their name editors with it. A missing picture should cost only the background. The highlight should still span the grid's columns, the rows made by a row-header builder should stay visible, and the filler beside the horizontal scroll bar should match that width. Headers whose pictures load must look exactly as they do now.

I start from what happens when a header picture does not load. paintFrameWith then returns false, and its comment says that the callers skip the fixed size rather than shrink the frame to 0 by 0. That avoids the worst result, but nothing replaces the skipped size. The frames keep whatever Qt happens to give them, and some later lines quietly depend on a size that was never set.

The column header shows it most clearly. A local width starts at 0 and takes the picture's width only inside the branch for a loaded picture. The cursor label is then placed with setGeometry(0, kCursorLabelTop, width, kCellSize). Without a picture that is a rectangle at (0, 30), 0 wide and 13 high. The label exists and follows the cursor, but it has no area to paint in.

The group around the label is no better. If there is no column-header builder, the group is a plain QFrame, and Qt gives a new child widget 100 by 30 pixels. The label starts at y 30, just below the lower edge of such a frame. So correcting the label's width alone would not help, because the parent would still clip the label away. The group needs a proper height as well.

In the row header the consequence is more serious, because that is where the names are. The inner frame gets a fixed width only when the picture loads. It has no layout of its own, so its size hint asks for nothing, and the grid layout's first column becomes as wide as the corner, if there is one. If the corner picture is missing as well, the column can shrink to nothing, although the builder has made every row. The filler has the same weakness, because it falls back to the inner frame's size hint.

The information needed for a sensible size is already at hand. A group from a builder is sized around its cells, as the builder's class promises, and the grid can answer its total width and height through gridWidth() and gridHeight(). The column header needs room down to the lower edge of the cursor label, which is kCursorLabelTop plus kCellSize, or 43. That is also the height of the real column-header picture in the tests of this class, so a header without its picture keeps the usual proportions.

The difficulty is the order of construction, since the grid is created after both headers. I could build the scroll area first, but that would change the order of the child widgets, and with it the default tab order between the name editors and the scroll area. I prefer to leave creation where it is and to postpone only the sizing until the grid exists. Each header block then records its inner frame and the picture's size, and one step after the grid has been placed settles the sizes.

For this it is handier if paintFrameWith returns the picture's size instead of a boolean plus a pixmap through an output pointer. The callers only ever use the pixmap for its dimensions. A null pixmap has the size 0 by 0, so isEmpty() on the result answers the old question too. The corner keeps its present behaviour under this form: it is fixed to the picture's size when there is one, and otherwise left to the layout.

The fallback size has to distinguish two kinds of group. For a group made by a builder, I take its own size expanded to the least size that the grid requires. For a plain frame, its own size is only Qt's default for a new widget, and counting that would make the header 100 pixels wide for no reason. In that case the least size stands alone. I pass this distinction in explicitly, because it cannot be read off the frame afterwards.

The remaining edge is a size that is still empty. A row header without a picture and without a builder has nothing to show, so its least width is 0. Fixing the frames to 0 would bring back exactly the shrinking that the existing comment warns about. The sizing step therefore leaves such frames alone, and the corner may still give the column its width. The same rule covers a grid with no columns and a builder that made no cells.

As a worked example, take a grid of 4 columns with the line pattern "12", a column-header picture that does not load, and no column-header builder. Today the group stays at 100 by 30 and the label gets QRect(0, 30, 0, 13). Afterwards the group is 43 high and as wide as the grid, which comes to 58 pixels if gridWidth() counts the line after the last cell. The label becomes 13 high and equally wide, so all four cells can be highlighted.

For the row header, take an inputPatchRowHeader with 8 rows and a picture that does not load. Its rows are 121 pixels wide, so its group should be at least that wide. Today the inner frame has no fixed width, and the filler is resized to a width of 0. Afterwards the inner frame is fixed to the width of the group, the group is at least as high as the grid, and the filler takes the same width. When a corner picture loads but the row picture does not, the names are now sized for themselves instead of depending on the corner.

When the pictures load, the result must not move. The group still gets the picture's full size, the inner frame is still fixed only across its scrolling direction, and the label still gets the picture's width. The tests already expect the label at QRect(0, 30, c.width + 2, 13), and the new step sets those same values, only later in Initialise. No signal connection or event depends on the sizes in between, as far as these lines show, because the scroll bars are connected after the sizing step.

The filler's resize has to move to the same late step, since the row header's width is unknown before it. Its height still comes from PM_ScrollBarExtent, and the filler is still created hidden, with its event filter installed where it is now. Its width is bounded below by 0, which covers the case in which createGroup returns no group and the recorded size stays invalid.

A test should pin down the missing picture for each header separately. For the column header, it should check that the label's width equals the grid's gridWidth() and that the group is 43 high. For the row header, it should use a builder with some rows and check that the inner frame is as wide as the group and that the filler matches. A third case, a row header without builder or picture, should confirm that the group is not forced to a width of 0. The existing checks with real pictures already guard the normal path.

@@ -4,7 +4,8 @@
  * scroll(), which shifts the header groups by hand, since they lie outside the scroll area. The
  * grid's cursor signals drive the column highlight, and a focused name editor scrolls the grid,
  * which in turn moves the headers. Parts left out stay null, so the slots test their pointers
- * before use.
+ * before use. A header whose picture does not load is sized after its own cells and the grid, so
+ * that its names and the highlight still show.
  */
 #include "CPatchEditor.h"
 
@@ -29,17 +30,17 @@
 const char* const kPatchGridFontFamily = "Dewarden Dot Font 3";
 constexpr int kPatchGridFontPoints = 8;
 
-// A frame whose background is the picture; answers whether the picture loaded.
-bool paintFrameWith(QWidget& frame, const QString& picture, QPixmap* loaded) {
-    // A picture that cannot be loaded gives a null pixmap. The result is then false, and the
-    // callers skip the fixed size rather than shrink the frame to 0 by 0.
+// Makes the picture the background of the frame; answers the picture's size, which is empty when
+// the picture did not load.
+QSize paintFrameWith(QWidget& frame, const QString& picture) {
+    // A picture that cannot be loaded gives a null pixmap of 0 by 0. The callers test for that
+    // and never fix a frame to it.
     const QPixmap pixmap(picture);
     QPalette pal = frame.palette();
     pal.setBrush(QPalette::All, frame.backgroundRole(), QBrush(pixmap));
     frame.setPalette(pal);
     frame.setAutoFillBackground(true);
-    *loaded = pixmap;
-    return !pixmap.isNull();
+    return pixmap.size();
 }
 
 // A frame with no margins around one inner frame, in the given direction.
@@ -56,6 +57,28 @@
     return outer;
 }
 
+// The size of a header group whose picture did not load.
+QSize sizeWithoutPicture(const QFrame& group, bool built, const QSize& least) {
+    // A builder sizes its group around the cells, so that size counts. A plain frame only has the
+    // size Qt gives any new child, which says nothing about the header.
+    return built ? group.size().expandedTo(least) : least;
+}
+
+// Fixes the group to the size, and the inner frame around it to the group's height (horizontal) or
+// width.
+void fixHeaderSize(QFrame& inner, QFrame& group, const QSize& size, bool horizontal) {
+    // An empty size means that there is nothing to show; the layout then decides.
+    if (size.isEmpty())
+        return;
+    group.setFixedSize(size);
+    // The other side of the inner frame follows the layout, while the group keeps its full length
+    // and is cut off at the edge until scrolled.
+    if (horizontal)
+        inner.setFixedHeight(size.height());
+    else
+        inner.setFixedWidth(size.width());
+}
+
 } // namespace
 
 CPatchEditor::CPatchEditor(QWidget* host, const char* gridName, const QString& namedAddress, quint16 rows,
@@ -125,59 +148,47 @@
     font.setPointSize(kPatchGridFontPoints);
     outer->setFont(font);
 
-    QPixmap picture;
     if (!cornerPicture.isEmpty()) {
         auto* corner = new QFrame(outer);
         corner->move(0, 0);
-        if (paintFrameWith(*corner, cornerPicture, &picture))
-            corner->setFixedSize(picture.size());
+        const QSize cornerSize = paintFrameWith(*corner, cornerPicture);
+        if (!cornerSize.isEmpty())
+            corner->setFixedSize(cornerSize);
         layout->addWidget(corner, 0, 0);
     }
 
+    // The header blocks only note the picture sizes. The sizes are applied once the grid exists,
+    // because a header without its picture is sized after the grid.
+    QFrame* columnInner = nullptr;
+    QSize columnSize;
     if (!columnHeaderPicture.isEmpty()) {
-        QFrame* inner = nullptr;
-        QFrame* column = headerColumn(outer, true, &inner);
+        QFrame* column = headerColumn(outer, true, &columnInner);
         layout->addWidget(column, 0, 1);
-        mColumnGroup = mColumnHeader ? mColumnHeader->createGroup(inner) : new QFrame(inner);
+        mColumnGroup = mColumnHeader ? mColumnHeader->createGroup(columnInner) : new QFrame(columnInner);
         if (mColumnGroup) {
-            int width = 0;
-            if (paintFrameWith(*mColumnGroup, columnHeaderPicture, &picture)) {
-                // Only the height of the inner frame is fixed. Its width follows the layout, while
-                // the group keeps the picture's full width and is cut off at the edge until
-                // scrolled.
-                inner->setFixedHeight(picture.height());
-                mColumnGroup->setFixedSize(picture.size());
-                width = picture.width();
-            }
+            columnSize = paintFrameWith(*mColumnGroup, columnHeaderPicture);
             // The cells start at 0 and step by the grid's column pitch, 14 and 15 in turn.
             mCursorLabel = new CCursorLabel(mColumnGroup, "cursolLabel", cursorBackground, cursorHighlight,
                                             mColumns, kCellSize, kCellSize, tr("14;15"), true, 0, 0);
-            mCursorLabel->setGeometry(0, kCursorLabelTop, width, kCellSize);
         }
     }
 
+    QFrame* rowInner = nullptr;
+    QSize rowSize;
     if (!rowHeaderPicture.isEmpty()) {
-        QFrame* inner = nullptr;
-        mRowColumn = headerColumn(outer, false, &inner);
+        mRowColumn = headerColumn(outer, false, &rowInner);
         layout->addWidget(mRowColumn, 1, 0);
-        mRowGroup = mRowHeader ? mRowHeader->createGroup(inner) : new QFrame(inner);
-        if (mRowGroup && paintFrameWith(*mRowGroup, rowHeaderPicture, &picture)) {
-            inner->setFixedWidth(picture.width());
-            mRowGroup->setFixedSize(picture.size());
-        }
+        mRowGroup = mRowHeader ? mRowHeader->createGroup(rowInner) : new QFrame(rowInner);
+        if (mRowGroup)
+            rowSize = paintFrameWith(*mRowGroup, rowHeaderPicture);
         if (horizontalPolicy != Qt::ScrollBarAlwaysOff) {
             // Stands for the horizontal scroll bar under the grid, so that no row shows beside it.
             mFiller = new QFrame(mRowColumn);
             QPalette pal = mFiller->palette();
             pal.setBrush(QPalette::All, mFiller->backgroundRole(),
-                         inner->palette().brush(inner->backgroundRole()));
+                         rowInner->palette().brush(rowInner->backgroundRole()));
             mFiller->setPalette(pal);
             mFiller->setAutoFillBackground(true);
-            // minimumWidth is above 0 once setFixedWidth has run, that is, when the picture
-            // loaded; otherwise the size hint stands in. The height is the style's scroll bar
-            // thickness, so the filler covers just the strip beside the bar.
-            mFiller->resize(inner->minimumWidth() > 0 ? inner->minimumWidth() : inner->sizeHint().width(),
-                            mFiller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mFiller));
             // Stays hidden until the scroll bar's own show event reaches eventFilter.
             mFiller->hide();
             mRowColumn->installEventFilter(this);
@@ -196,7 +207,28 @@
     mScrollArea->setWidget(mGrid);
     layout->addWidget(mScrollArea, 1, 1);
 
+    if (mColumnGroup) {
+        // Without the picture the header still spans the grid and reaches down to the lower edge
+        // of the cursor label.
+        if (columnSize.isEmpty())
+            columnSize = sizeWithoutPicture(*mColumnGroup, !mColumnHeader.isNull(),
+                                            QSize(mGrid->gridWidth(), kCursorLabelTop + kCellSize));
+        fixHeaderSize(*columnInner, *mColumnGroup, columnSize, true);
+        mCursorLabel->setGeometry(0, kCursorLabelTop, columnSize.width(), kCellSize);
+    }
+    if (mRowGroup) {
+        // The grid says nothing about the width of the names, so that comes from the builder's
+        // cells alone.
+        if (rowSize.isEmpty())
+            rowSize = sizeWithoutPicture(*mRowGroup, !mRowHeader.isNull(), QSize(0, mGrid->gridHeight()));
+        fixHeaderSize(*rowInner, *mRowGroup, rowSize, false);
+    }
+
     if (mFiller) {
+        // As wide as the row header, or 0 when that has no size. The height is the style's scroll
+        // bar thickness, so the filler covers just the strip beside the bar.
+        mFiller->resize(qMax(0, rowSize.width()),
+                        mFiller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mFiller));
         mHScrollBar = mScrollArea->horizontalScrollBar();
         mHScrollBar->installEventFilter(this);
     }
